PendingFrameList::Grow refuses a piece as soon as the list's blocks plus the needed bytes exceed the byte limit, even when part of that sum is room in other entries' blocks that holds no gathered bytes. A P-frame can then be lost although the gathered data would fit. When unused room in other partly sized blocks covers the shortfall, Grow should reclaim it and succeed, with the list still within the limit afterwards. Gathered bytes must survive, blocks already at their frame's full size must stay as they are, and a refused call must still change nothing.

Grow computes others as bytes_ minus the entry's own capacity, and returns false when others + needed is above byteLimit. bytes_ is a sum of capacities, not of gathered bytes. Because Grow starts from twice the present capacity and from at least kMinimumBlock, which is 256, a block is often larger than what its entry has received. That unused room counts against the limit exactly like real data, so it can cause a refusal that the data alone would not justify.

Take a byteLimit of 1000 and an entry A with totalSize 1000, received 300 and capacity 512. A second entry B has no block yet and needs 600 bytes of its 1000. Today others is 512, the sum is 1112, and Grow returns false. Yet A and B together have only 900 bytes to keep.

Grow already knows one economy near the limit: when the doubled size does not fit, it falls back to needed. That only restrains the entry being grown. Blocks that were doubled earlier, while there was still plenty of budget, keep their extra room. The missing step is therefore to cut the other blocks back to their received bytes when the limit is hit.

I could stop doubling altogether, or charge only received bytes against the limit. The first gives up the linear copying that the comment on doubling asks for, in every case and not just near the limit. The second makes the limit untrue, since the blocks would occupy more memory than the sum admits. Cutting on demand keeps both properties and costs extra copies only in calls that would otherwise be refused.

The delicate part is failure. Grow promises that false means nothing has changed, and a smaller block is itself an allocation that can fail. If I cut entries one after another in place, a failure at the third would leave the first two altered. So I prepare the smaller copies first, in a small chain of Cut records, and leave the entries alone. FinishCuts then either swaps every prepared block in or discards them all, depending on whether the growing entry got its memory.

Before allocating anything, PrepareCuts adds up the spare room of the other entries and gives up if the total is below the excess. A hopeless request therefore costs one walk over the list and no copying. When the total suffices, a second walk starts at the head, so the newest entries come first, and it stops as soon as enough is freed. Entries beyond that point keep their room for their next pieces.

With the example values the excess is 112 and A has 212 spare bytes, so A is cut to 300 and others drops from 512 to 300. B's 600 bytes then bring the sum to 900, and Grow succeeds. If A had received 450 instead, its spare room would be 62, which is less than 112. The call still returns false and A keeps its 512 bytes, which is right, because 450 + 600 is more than 1000.

Not every block with room beyond received may be cut. Complete fills the part after received with zeros and leaves received as it is, so a completed block looks as if it had spare room. Cutting it would throw away zeros that the decoder relies on. I treat a block whose capacity equals totalSize as having nothing to spare. This also spares an incomplete entry whose block merely reached full size, but the fields give no way to tell the two apart, and I prefer the safe side.

An entry with room but no received bytes is cut to a block of zero bytes. An array new of length zero gives a valid pointer, delete[] accepts it, and a later growth simply replaces it. The copy itself moves into CopyBlock, which Reallocate and PrepareCuts share, so the guard against handing null to memcpy stays in one place. The accounting becomes simpler as well: others already excludes the entry's old block and whatever was freed, so the new bytes_ is others plus the entry's new capacity.

Callers can notice two things: a call near the limit may now succeed, and such a call may move the blocks of other entries. A data pointer taken from another entry earlier, or room obtained for it and not yet filled, is therefore not safe across a Grow call. The dispatcher asks for received + take bytes for the entry at hand, so it probably fills that room at once, but this still has to be checked. I state the condition in the comment on Grow.

While the cuts are pending, the old and the new copies exist side by side, so actual memory use briefly rises above the final sum. Reallocate already works this way for one entry, since it obtains the new block before releasing the old one. The limit applies to what the list holds once Grow returns. If memory runs out during preparation, the call is refused, as it would have been before.

A test should build the A and B case and check that Grow returns true, that Bytes() stays at or below 1000, and that A still has its 300 bytes unchanged. The variant with 450 received bytes should return false with A's capacity and Bytes() untouched. A third case should call Complete on an entry that is still short of pieces, then grow another at the limit, and check that the zeros are still there. Growing A again after it was cut is worth checking too, because its bytes then have to survive a second move.

@@ -1,9 +1,11 @@
-// Pending P-frame entries and their growing blocks.
+// Pending P-frame entries and their blocks, which grow with the bytes that arrive and give back
+// unused room when the byte limit is reached.
 #include "container/pending_frame.h"
 
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace qb {
 
@@ -12,18 +14,76 @@
 // Smallest block an entry starts with, so that many small pieces do not copy the block every time.
 constexpr uint32_t kMinimumBlock = 256;
 
+// A new block of `capacity` bytes that starts with the entry's gathered bytes; null when memory
+// runs out. The capacity passed must be at least entry.received.
+uint8_t* CopyBlock(const PendingFrame& entry, uint32_t capacity) {
+    uint8_t* data = new (std::nothrow) uint8_t[capacity];
+    // A new entry has null data, which memcpy must not be given even for zero bytes.
+    if (data && entry.received) memcpy(data, entry.data, entry.received);
+    return data;
+}
+
 // Obtains the new block before releasing the old one, so a failed allocation leaves the entry as
 // it was. The capacity passed must be at least entry.received, and the caller must bring bytes_ up
 // to date.
 bool Reallocate(PendingFrame& entry, uint32_t capacity) {
-    uint8_t* data = new (std::nothrow) uint8_t[capacity];
+    uint8_t* data = CopyBlock(entry, capacity);
     if (!data) return false;
-    // A new entry has null data, which memcpy must not be given even for zero bytes.
-    if (entry.received) memcpy(data, entry.data, entry.received);
     delete[] entry.data;
     entry.data = data;
     entry.capacity = capacity;
     return true;
+}
+
+// The bytes by which the entry's block can be cut. A block of totalSize bytes has none to spare,
+// because Complete may have put zeros after the gathered bytes.
+uint32_t SpareBytes(const PendingFrame& entry) {
+    return entry.capacity < entry.totalSize ? entry.capacity - entry.received : 0;
+}
+
+// A block of exactly entry->received bytes, ready to replace the entry's roomier one.
+struct Cut {
+    PendingFrame* entry;
+    uint8_t* data;
+    Cut* next;
+};
+
+// Puts the smaller blocks in place if `apply` is set, and releases the blocks left over.
+void FinishCuts(Cut* cuts, bool apply) {
+    while (cuts) {
+        Cut* cut = cuts;
+        cuts = cut->next;
+        if (apply) {
+            std::swap(cut->entry->data, cut->data);
+            cut->entry->capacity = cut->entry->received;
+        }
+        delete[] cut->data;
+        delete cut;
+    }
+}
+
+// Prepares cuts of entries other than `entry`, newest first, until they free at least `excess`
+// bytes (not 0). Returns the bytes they free, or 0 when there is too little to spare or memory runs
+// out. The caller must pass `cuts` to FinishCuts in either case.
+uint64_t PrepareCuts(PendingFrame* head, const PendingFrame& entry, uint64_t excess, Cut*& cuts) {
+    uint64_t spare = 0;
+    for (PendingFrame* e = head; e; e = e->next) {
+        if (e != &entry) spare += SpareBytes(*e);
+    }
+    if (spare < excess) return 0;
+    uint64_t freed = 0;
+    for (PendingFrame* e = head; freed < excess; e = e->next) {
+        if (e == &entry || !SpareBytes(*e)) continue;
+        uint8_t* data = CopyBlock(*e, e->received);
+        Cut* cut = data ? new (std::nothrow) Cut{e, data, cuts} : nullptr;
+        if (!cut) {
+            delete[] data;
+            return 0;
+        }
+        cuts = cut;
+        freed += SpareBytes(*e);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -49,12 +109,23 @@
     return e;
 }
 
+// At the limit this may move and cut the blocks of other entries, so room obtained for an entry must
+// be filled, and received updated, before another entry grows.
 bool PendingFrameList::Grow(PendingFrame& entry, uint32_t needed, uint64_t byteLimit) {
     if (needed <= entry.capacity) return true;
     if (needed > entry.totalSize) return false;
     // The entry's present block is left out of the sum because the new one replaces it.
     uint64_t others = bytes_ - entry.capacity;
-    if (others + needed > byteLimit) return false;
+    Cut* cuts = nullptr;
+    if (others + needed > byteLimit) {
+        // The cuts take effect only once the entry has its new block, so a failure changes nothing.
+        uint64_t freed = PrepareCuts(head_, entry, others + needed - byteLimit, cuts);
+        if (!freed) {
+            FinishCuts(cuts, false);
+            return false;
+        }
+        others -= freed;
+    }
     // Doubling keeps the copying linear in the bytes gathered; the cap and totalSize bound it.
     uint64_t want = static_cast<uint64_t>(entry.capacity) * 2;
     if (want < kMinimumBlock) want = kMinimumBlock;
@@ -64,12 +135,12 @@
     // others 600 and byteLimit 1000, doubling gives 512, which would make 1112; 300 makes 900 and
     // fits.
     if (others + want > byteLimit) want = needed;
-    uint32_t old = entry.capacity;
-    if (!Reallocate(entry, static_cast<uint32_t>(want))) {
-        // When memory for the roomier block is lacking, the exact size is tried before giving up.
-        if (want == needed || !Reallocate(entry, needed)) return false;
-    }
-    bytes_ = bytes_ - old + entry.capacity;
+    bool grown = Reallocate(entry, static_cast<uint32_t>(want));
+    // When memory for the roomier block is lacking, the exact size is tried before giving up.
+    if (!grown && want != needed) grown = Reallocate(entry, needed);
+    FinishCuts(cuts, grown);
+    if (!grown) return false;
+    bytes_ = others + entry.capacity;
     return true;
 }
 
@@ -92,7 +163,7 @@
 }
 
 // Unlike Grow, this takes no byte limit, so Bytes() may afterwards exceed the one Grow was given.
-// received keeps its value.
+// received keeps its value. Grow never cuts a block of totalSize bytes, so the zeros stay.
 bool PendingFrameList::Complete(PendingFrame& entry) {
     uint32_t old = entry.capacity;
     if (old < entry.totalSize) {
